The window layout tests save and restore a grid as a whole. They leave open whether column order, visibility and width can each be stored and read back separately, and whether a grid's widths are kept apart for each form. They also do not show what a grid does with a missing width or visibility value, or what a grid or list view does when a saved value has the wrong type. Please cover these cases for the current user's store, so that a regression in one part of a layout cannot hide behind the others.

The layout checks work at the level of the whole control: they write a grid, read it into a fresh one and compare the Layout entries. That is a good end-to-end check, but it blurs what TRegistryEx offers. The class has separate operations for column sequence, visibility and width, each with its own key, and the whole-grid Write and Read combine the three. A fault in one of them is only noticed if the compared values happen to differ from the defaults.

The test for a grid under its form's key shows the weakness. After reading with &form, it expects "1:64" and "0:64". The order differs from a fresh grid, so the sequence is proven. Both widths are 64, though, which is also what the fresh grid shows just before, when it reads a place with nothing saved. If the width were never read from the form's key, this check would still pass.

In the extended test I give column 0 a width of 200 and store only the widths under a second form, SessionLog. The key then has to hold "0=200" and "1=64", while the ErrorLog key still holds 64 for both columns. Reading the widths for SessionLog turns the layout into "1:64", "0:200", and reading them for ErrorLog brings back "1:64", "0:64". That pins down both the place of the width key and the separation of two forms that each have a grid named Rows.

Separate operations also call for a negative check: storing the widths must not create the sequence or visibility key. Values is the wrong tool for that, because it is meant to read back a key that exists, and it probably reports a failure when the key cannot be opened. I therefore want a small HasKey in the fixture that tries to open the key for reading and returns whether that worked. It creates nothing, so asking cannot change the answer of a later check.

I considered using a registry member such as _KeyExists for this. I prefer going straight to RegOpenKeyEx, because the fixture then looks at the store independently of the class under test. If TRegistryEx built a wrong path and also looked for it in the wrong place, its own query could hide the mistake. HasKey puts kAppKey in front of the key, so the comment on that constant has to name both helpers, and the opening comment should mention HasKey too.

The order of the stored widths needs some care. TRegistryEx promises that width values are named by the column's ID, but it says nothing about the order in which they are written. I do not want a test to fix an order that nobody depends on, so SortedValues sorts what Values returns before the comparison. The sort is by text, which is fine for the single-digit IDs used here. For visibility and sequence I keep the plain Values.

The test for single parts uses three columns, with column 2 moved to the front, so the order is 2 0 1. It stores the widths first and expects 120, 64 and 30 for the IDs 0, 1 and 2, with neither of the other keys present. A fresh grid that reads only the widths must show "0:120", "1:64", "2:30". Its order stays 0 1 2, which proves both that widths go by ID and that nothing else is applied.

The visibility follows in the same test. Column 1 is hidden only after the widths are stored, so the test takes no position on how a hidden column's width is written. Once the visibility is stored, the sequence key must still be absent, and the fresh grid must show "-1:64" in the middle with its order untouched. When the sequence is stored and read last, the fresh grid has to match the source grid completely: "2:30", "0:120", "-1:64".

Missing values get their own test. The rule is that a property without a saved value stays as it is, and the only way to see this is to give the reading grid values that differ from both the defaults and the saved ones. I save 90 for column 1, delete that width, and start the fresh grid with 77. If the reader fell back to a default, the result would be something other than 77, and if it found the deleted value it would be 90. Only "1:77" satisfies the rule.

The same test deletes the visibility of column 2 and hides that column in the fresh grid, so the expected entry is "-2:64". Column 0 acts as the counterpart: it starts hidden, its saved visibility is still there, and it must come back as "0:120". Without that counterpart, a reader that ignored visibility altogether would pass. I leave out a gap in the saved sequence, because the outcome for a missing position in the middle is not spelled out clearly enough to fix in a test.

For a value of the wrong type, the grid promises the same message as the other layouts, "Falschen Datentyp gefunden ". I run through the three part names, replace the value named 0 with the text "1" and expect Read to raise. Each pass starts with a full Write of the grid, so only one value is damaged at a time. The part name is attached to the check so that a failure shows which key was involved.

After the exception, each pass writes the grid again and expects Read to return without raising. This matters in practice, because a program that saves its layout on closing should get out of a damaged state by itself. I do not check the grid's layout after the exception. How far a reader gets before it meets the bad value is an internal detail, and a later reordering of the three reads should not break a test over it.

The list view needs the same treatment. Its test so far ends with widths matched by caption, for example 150 for "Name" in the third column. With the value "Name" replaced by the text "150", Read must raise even though the text looks like the right number. Then the list is written again, the third column is set to 3, and Read must bring it back to 150. Setting it to 3 first is necessary, because the column already holds 150 from the earlier read and the check would otherwise prove nothing.

All of this stays within the current user's store and uses the existing Form, Grid and ListView fakes, so no rights have to be switched. The existing checks keep their values and their order, and the additions to the form's-key and list view tests come after their last lines. I also keep the single-part test apart from the tests for missing and wrongly typed values. When one of them fails, its name then already says which promise of the layout functions is broken.

@@ -4,8 +4,8 @@
  * autostart entries. The Layouts fixture sets the application title and installs a fake user
  * database whose effective uid the tests switch to grant or withhold administrator rights. Values
  * reads back every DWORD under a key of the current user's store, so the tests see exactly what
- * was written and in which order. The autostart tests split the written Exec line as a session
- * would and run it in a child process.
+ * was written and in which order; HasKey tells whether a key was made at all. The autostart tests
+ * split the written Exec line as a session would and run it in a child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Values puts this path before every key it opens, so the checks only find what the registry wrote
-// under the same application key.
+// Values and HasKey put this path before every key they open, so the checks only find what the
+// registry wrote under the same application key.
 const char* const kAppKey = "Software\\Dovrane System GmbH\\Taldo Test";
 
 // The bounds are kept in the order top, left, height, width, which is the order Bounds returns and
@@ -127,6 +127,19 @@
         return out;
     }
 
+    // The same sorted by text, for keys whose order of values is not promised.
+    std::vector<std::string> SortedValues(const AnsiString& key) {
+        std::vector<std::string> out = Values(key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether a key of the user store exists; asking creates nothing.
+    bool HasKey(const AnsiString& key) {
+        platform::ScopedKey k;
+        return RegOpenKeyEx(HKEY_CURRENT_USER, AnsiString(kAppKey) + "\\" + key, KEY_READ,
+                            k.out()) == 0;
+    }
+
     TestRoot root;
     Identity identity;
     TRegistryEx registry;
@@ -204,6 +217,68 @@
     EXPECT_EQ(fewer.Layout(), (Strings{"-1:64", "2:64", "0:120"}));
 }
 
+TEST_F(Layouts, EachPartOfAGridIsKeptOnItsOwn) {
+    Grid grid("Terminals", 3);
+    grid.ById(2)->SetIndex(0);  // 2 0 1
+    grid.ById(0)->SetWidth(120);
+    grid.ById(2)->SetWidth(30);
+    registry.WriteColumnWidth(&grid, nullptr, HKEY_CURRENT_USER);
+    EXPECT_EQ(SortedValues("Grids\\Terminals\\ColumnWidth"), (Strings{"0=120", "1=64", "2=30"}));
+    EXPECT_FALSE(HasKey("Grids\\Terminals\\ColumnVisibility"));
+    EXPECT_FALSE(HasKey("Grids\\Terminals\\ColumnSequence"));
+    // The widths go by ID; the order of the reading grid stays.
+    Grid fresh("Terminals", 3);
+    registry.ReadColumnWidth(&fresh, nullptr, HKEY_CURRENT_USER);
+    EXPECT_EQ(fresh.Layout(), (Strings{"0:120", "1:64", "2:30"}));
+
+    grid.ById(1)->SetVisible(false);
+    registry.WriteColumnVisibility(&grid, nullptr, HKEY_CURRENT_USER);
+    EXPECT_EQ(Values("Grids\\Terminals\\ColumnVisibility"), (Strings{"2=1", "0=1", "1=0"}));
+    EXPECT_FALSE(HasKey("Grids\\Terminals\\ColumnSequence"));
+    registry.ReadColumnVisibility(&fresh, nullptr, HKEY_CURRENT_USER);
+    EXPECT_EQ(fresh.Layout(), (Strings{"0:120", "-1:64", "2:30"}));
+
+    registry.WriteColumnSequence(&grid, nullptr, HKEY_CURRENT_USER);
+    EXPECT_EQ(Values("Grids\\Terminals\\ColumnSequence"), (Strings{"0=2", "1=0", "2=1"}));
+    registry.ReadColumnSequence(&fresh, nullptr, HKEY_CURRENT_USER);
+    EXPECT_EQ(fresh.Layout(), (Strings{"2:30", "0:120", "-1:64"}));
+    EXPECT_EQ(fresh.Layout(), grid.Layout());
+}
+
+TEST_F(Layouts, AGridColumnWithoutASavedValueStaysAsItIs) {
+    Grid grid("Terminals", 3);
+    grid.ById(0)->SetWidth(120);
+    grid.ById(1)->SetWidth(90);
+    registry.Write(&grid, nullptr, HKEY_CURRENT_USER);
+    registry.Delete("Grids\\Terminals\\ColumnWidth\\1", HKEY_CURRENT_USER);
+    registry.Delete("Grids\\Terminals\\ColumnVisibility\\2", HKEY_CURRENT_USER);
+
+    Grid fresh("Terminals", 3);
+    fresh.ById(0)->SetVisible(false);
+    fresh.ById(1)->SetWidth(77);
+    fresh.ById(2)->SetVisible(false);
+    registry.Read(&fresh, nullptr, HKEY_CURRENT_USER);
+    // Column 0 is shown again as saved; column 1 keeps its 77 and column 2 stays hidden.
+    EXPECT_EQ(fresh.Layout(), (Strings{"0:120", "1:77", "-2:64"}));
+}
+
+TEST_F(Layouts, AGridValueOfAnotherTypeRaises) {
+    Grid grid("Terminals", 2);
+    for (const char* part : {"ColumnSequence", "ColumnVisibility", "ColumnWidth"}) {
+        registry.Write(&grid, nullptr, HKEY_CURRENT_USER);
+        registry.Write(AnsiString("Grids\\Terminals\\") + part + "\\0", AnsiString("1"),
+                       HKEY_CURRENT_USER);
+        EXPECT_EQ(RaisedMessage([&] { registry.Read(&grid, nullptr, HKEY_CURRENT_USER); }),
+                  "Falschen Datentyp gefunden ")
+            << part;
+        // Writing the grid again replaces the text by a number.
+        registry.Write(&grid, nullptr, HKEY_CURRENT_USER);
+        EXPECT_EQ(RaisedMessage([&] { registry.Read(&grid, nullptr, HKEY_CURRENT_USER); }),
+                  "(nothing raised)")
+            << part;
+    }
+}
+
 TEST_F(Layouts, AGridOfAFormLiesUnderTheFormsKey) {
     Form form("ErrorLog", 0, 0, 0, 0);
     Grid grid("Rows", 2);
@@ -217,6 +292,18 @@
     EXPECT_EQ(fresh.Layout(), (Strings{"0:64", "1:64"}));
     registry.Read(&fresh, &form, HKEY_CURRENT_USER);
     EXPECT_EQ(fresh.Layout(), (Strings{"1:64", "0:64"}));
+
+    // A grid of the same name in another form has widths of its own.
+    Form other("SessionLog", 0, 0, 0, 0);
+    grid.ById(0)->SetWidth(200);
+    registry.WriteColumnWidth(&grid, &other, HKEY_CURRENT_USER);
+    EXPECT_EQ(SortedValues("Forms\\SessionLog\\Grids\\Rows\\ColumnWidth"),
+              (Strings{"0=200", "1=64"}));
+    EXPECT_EQ(SortedValues("Forms\\ErrorLog\\Grids\\Rows\\ColumnWidth"), (Strings{"0=64", "1=64"}));
+    registry.ReadColumnWidth(&fresh, &other, HKEY_CURRENT_USER);
+    EXPECT_EQ(fresh.Layout(), (Strings{"1:64", "0:200"}));
+    registry.ReadColumnWidth(&fresh, &form, HKEY_CURRENT_USER);
+    EXPECT_EQ(fresh.Layout(), (Strings{"1:64", "0:64"}));
 }
 
 TEST_F(Layouts, AListViewKeepsItsWidthsByCaption) {
@@ -232,6 +319,16 @@
     registry.Read(&fresh, HKEY_CURRENT_USER);
     EXPECT_EQ(fresh.columns[0].width, 60);
     EXPECT_EQ(fresh.columns[1].width, 2);
+    EXPECT_EQ(fresh.columns[2].width, 150);
+
+    // A text in place of a width raises, even one that reads as a number; writing the list again
+    // replaces it.
+    registry.Write("ListViews\\Files\\Name", AnsiString("150"), HKEY_CURRENT_USER);
+    EXPECT_EQ(RaisedMessage([&] { registry.Read(&fresh, HKEY_CURRENT_USER); }),
+              "Falschen Datentyp gefunden ");
+    registry.Write(&list, HKEY_CURRENT_USER);
+    fresh.columns[2].width = 3;
+    registry.Read(&fresh, HKEY_CURRENT_USER);
     EXPECT_EQ(fresh.columns[2].width, 150);
 }
 
